The number/unnumber round trip runs `unnumber --backup`, then throws the .bak files away unexamined, so it passes even if no backup is written or a backup holds the wrong bytes. It should fail unless each file that run changes has its numbered bytes in a backup.

The end of the round trip runs `unnumber --backup Ledger.vbp`, takes a snapshot into `after`, erases every entry whose path contains `.bak`, and compares the rest with `before`. That comparison is sound for the sources, but the erase loop discards the only evidence of what `--backup` did. Nothing notices whether it erased several entries or none.

Suppose the option is silently ignored. `after` then has no `.bak` key, the loop erases nothing, `after == before` holds, and the test passes. Suppose instead that a backup is written after the module is unnumbered, so it holds the unnumbered bytes. The loop erases it and the test passes again. Yet a backup is only useful if it holds what the file contained before the run.

I want to keep the erased entries' bytes and compare them with a snapshot taken just before the run, `withNumbers`. Merely counting the backups would catch the first case but not the second. I also don't want to rebuild each backup's name from its source's name, because these lines only establish that `.bak` occurs in the path. So for each file whose bytes differ between `withNumbers` and `after`, I require that some backup holds the earlier bytes. In the first case the list of backups is empty, and in the second it lacks the numbered bytes, so both now fail and the message names the file. A file that the run leaves alone needs no backup, and the check does not ask for one.

Separating the backups from the snapshot fits in a small helper beside `filesIn`, with the same `.bak` condition as today, so the whole-tree comparison still sees the same entries. That comparison should stay ahead of the new loop, because looking up a missing name with `after[name]` inserts an empty entry. The `Contains` matcher comes from gmock, which the test support header already includes, so no new include is needed.

@@ -26,6 +26,18 @@
             out[fs::relative(e.path(), utf8Path(folder)).string()] =
                 TempDir::read(utf8String(e.path()));
     return out;
+}
+
+/// Takes the .bak files out of the snapshot `files`; returns the bytes of each.
+std::vector<std::string> takeBackups(std::map<std::string, std::string>& files) {
+    std::vector<std::string> backups;
+    for (auto it = files.begin(); it != files.end();) {
+        const bool isBackup = it->first.find(".bak") != std::string::npos;
+        if (isBackup)
+            backups.push_back(it->second);
+        it = isBackup ? files.erase(it) : std::next(it);
+    }
+    return backups;
 }
 
 } // namespace
@@ -67,12 +79,16 @@
     traplineIn(project, "number --renumber --start 10 --proc Pad Ledger.vbp", 0);
 
     // --backup leaves .bak files beside the sources. They are dropped from the snapshot below, so
-    // the comparison also proves the renumbered Pad comes back unnumbered.
+    // the comparison also proves the renumbered Pad comes back unnumbered. Each file the run
+    // changed must have its numbered bytes in one of them.
+    const auto withNumbers = filesIn(project);
     traplineIn(project, "unnumber --backup Ledger.vbp", 0);
     auto after = filesIn(project);
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.find(".bak") != std::string::npos ? after.erase(it) : std::next(it);
+    const auto backups = takeBackups(after);
     EXPECT_TRUE(after == before) << "unnumber did not give back every byte";
+    for (const auto& [name, bytes] : withNumbers)
+        if (after[name] != bytes)
+            EXPECT_THAT(backups, testing::Contains(bytes)) << "no backup of " << name;
 }
 
 TEST(NumberCommand, AHandlerThatPassesErlIsNumberedWithTheCodeAndAllComesOutAgain) {
